The comparison tool reports much of its result per face: the triangles each mesh has there, where the worst distance lies and on which mesh, and which face a flipped triangle belongs to. The nearest-triangle search can also be limited to one face. The tests check hardly any of this, so a mix-up between faces could pass unnoticed. Extend them to cover face tags after welding, the search limited to one face, flipped triangles on a thin plate whose faces lie close together, and the per-face details of a face that only one mesh has. The existing checks stay.

The headers promise a good deal per face. AddMesh tags each triangle with a part, NearestTriangle takes an optional part to index, and MeshMeasures carries faceWorstPoint, faceWorstOnHost, faceHostTriangles, faceOurTriangles and flippedAt. The tests hardly touch these. The missing-face test reads faceMaxDistance and the overall maximum, and it leaves the other per-face vectors alone.

The cause lies partly in the helpers. Set puts its single mesh in as part 0, so any test built on it has only one face. The missing-face test works around that by adding a second mesh by hand, after moving each vertex of a Grid(2) by 2 along x. I want several faces to be as easy to write as one.

So I give Grid a last parameter x, defaulting to 0.0, which shifts the square to [x, x + 1]. Existing calls keep their meaning, because adding 0.0 leaves the coordinates as they are. Beside Set I add FaceSet, which takes a list of meshes and tags the k-th as face k. I give it its own name instead of overloading Set, so that a reader sees at the call whether faces matter.

The search test deserves the most care. Today it builds one mesh of 400 random triangles, constructs NearestTriangle without a part, and compares each hit with the minimum over the whole set. An index that ignored its part argument would pass, since that argument is never given. Anything that relies on a search within one face needs that restriction to hold.

I keep the same random triangles and queries, but add each triangle as its own small mesh with part t % 3. Parts 0, 1 and 2 then hold 134, 133 and 133 triangles, scattered through the same region. Because the parts overlap in space, the nearest triangle overall often belongs to a different part than the one being searched, which is exactly the situation that exposes a missing filter.

Each query then runs through four searches: all faces, and each of the three parts. The brute-force minimum moves into DistanceByTryingAll, which skips triangles of other parts unless the part is -1. The search over all faces therefore keeps its old check at the same 1e-12 tolerance. For the limited searches I also check that the hit triangle carries the requested part, because a right distance with a wrong index would still mislead a caller.

The hint needs attention. The header describes it as a triangle of the set likely to be near, and it does not say what happens when a limited search receives a triangle of another part. I do not want the test to settle that question by accident. Each search therefore keeps its own last hit as its hint, which always belongs to the right part. I also check that searching for part 3, which no triangle has, finds nothing, next to the existing check on an empty set.

The welding test already passes f to AddMesh for the six sides of the cube, but it checks only the totals: points, triangles, open edges and area. Each side is one quad cut into two triangles, and the header says that AddMesh appends, so triangle t belongs to side t / 2. Triangle 0 should report part 0 and triangle 11 part 5. Checking this in every case of the table also shows that sharing points between sides does not disturb the tags.

For flipped triangles, the header says that the normal is compared with the host's triangle nearest to the centre on the same face. That last condition matters for thin parts, where two faces with opposite normals lie close together. I model this as a plate whose underside is face 0 at height 0 and whose top is face 1 at height 0.01, with the underside reversed so that it points down.

Our plate sits 0.008 higher. Its underside, at height 0.008, is 0.002 from the host's top but 0.008 from the host's underside. A lookup that ignored faces would choose the top, see opposite normals and count all eight underside triangles as flipped. The documented behaviour compares the underside with the underside and counts 0. With our top reversed as well, the expected count is 8, from four quads of two triangles each.

In that second case I also look at flippedAt. The header promises only the first few flipped triangles, without giving a number, so I check that the list is not empty and not how long it is. Each entry must name face 1 and have its centre near height 0.018. The tolerance for that height is 1e-6, because a mesh may hold its vertices only in single precision and 0.018 is then rounded.

For the missing face, the host has squares over x from 0 to 1 and from 2 to 3, and ours has only the first. The present lines already expect a distance of 2 for face 1. The new checks add that the triangle counts are 8 and 8 for the host and 8 and 0 for ours, that the worst point lies at x = 3, and that it is on the host's mesh. I leave the worst point's y alone, since every point of that side is equally far away.

One direction is not enough for faceWorstOnHost, because a value that was always true would satisfy it. A second test therefore gives ours the extra square. The area ratio becomes 2, the face's distance is still 2, the worst point is still at x = 3, and the flag must now be false. I check the sizes of the vectors before indexing them, so that a short vector gives a clear failure instead of an invalid read.

I considered exact positions for the samples and the order of flippedAt, but the headers do not fix either in detail, and such checks would tie the tests to the sampling. What I expect instead follows from the geometry and the documented meaning of each field. I have not seen how CompareMeshes fills these fields, so the new tests still have to be run against it.

@@ -13,13 +13,13 @@
 
 namespace {
 
-/// A mesh of quads over the square [0, 1] x [0, 1] at height z, n by n cells; `reversed` turns
-/// the quads the other way round.
-ON_Mesh Grid(int n, double z = 0.0, bool reversed = false) {
+/// A mesh of quads over the square [x, x + 1] x [0, 1] at height z, n by n cells; `reversed`
+/// turns the quads the other way round.
+ON_Mesh Grid(int n, double z = 0.0, bool reversed = false, double x = 0.0) {
   ON_Mesh mesh;
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j)
-      mesh.AppendVertex({static_cast<double>(i) / n, static_cast<double>(j) / n, z});
+      mesh.AppendVertex({x + static_cast<double>(i) / n, static_cast<double>(j) / n, z});
   auto at = [n](int i, int j) { return i * (n + 1) + j; };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
@@ -47,6 +47,25 @@
   return set;
 }
 
+/// One set of several meshes, the k-th tagged as face k.
+TriangleSet FaceSet(const std::vector<ON_Mesh>& faces) {
+  TriangleSet set;
+  for (std::size_t k = 0; k < faces.size(); ++k) set.AddMesh(faces[k], static_cast<int>(k));
+  return set;
+}
+
+/// The distance from p to the nearest triangle of face `part` (-1: of any face), trying each.
+double DistanceByTryingAll(const TriangleSet& set, const ON_3dPoint& p, int part) {
+  double best = INFINITY;
+  for (std::size_t t = 0; t < set.TriangleCount(); ++t) {
+    if (part != -1 && set.Part(t) != part) continue;
+    const ON_3dPoint q =
+        NearestPointOnTriangle(p, set.Corner(t, 0), set.Corner(t, 1), set.Corner(t, 2));
+    best = std::min(best, (q - p).Length());
+  }
+  return best;
+}
+
 TEST(NearestPointOnTriangle, FindsTheCornerSideOrInsideNearest) {
   const ON_3dPoint a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
   struct Case {
@@ -72,34 +91,42 @@
 TEST(NearestTriangle, AgreesWithTryingEveryTriangle) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-1.0, 1.0), size(0.0, 0.2);
-  ON_Mesh mesh;
+  TriangleSet set;
   for (int t = 0; t < 400; ++t) {
+    ON_Mesh mesh;
     const ON_3dPoint corner(coordinate(random), coordinate(random), 0.1 * coordinate(random));
     for (int k = 0; k < 3; ++k)
       mesh.AppendVertex(corner + ON_3dVector(size(random), size(random), size(random)));
-    mesh.SetTriangle(t, 3 * t, 3 * t + 1, 3 * t + 2);
-  }
-  const TriangleSet set = Set(mesh);
-  const NearestTriangle nearest(set);
-  long hint = -1;
+    mesh.SetTriangle(0, 0, 1, 2);
+    set.AddMesh(mesh, t % 3);  // three faces, mixed in space
+  }
+  struct Search {
+    int part;  // -1: every face
+    NearestTriangle nearest;
+    long hint = -1;  // what this search found last
+  } searches[] = {{-1, NearestTriangle(set)},
+                  {0, NearestTriangle(set, 0)},
+                  {1, NearestTriangle(set, 1)},
+                  {2, NearestTriangle(set, 2)}};
   for (int q = 0; q < 300; ++q) {
     // Points near the triangles and far outside their box alike.
     const double reach = q % 3 == 0 ? 4.0 : 1.2;
     const ON_3dPoint p(reach * coordinate(random), reach * coordinate(random),
                        reach * coordinate(random));
-    double best = INFINITY;
-    for (std::size_t t = 0; t < set.TriangleCount(); ++t)
-      best = std::min(
-          best,
-          (NearestPointOnTriangle(p, set.Corner(t, 0), set.Corner(t, 1), set.Corner(t, 2)) - p)
-              .Length());
-    NearestTriangle::Hit hit;
-    ASSERT_TRUE(nearest.Find(p, hit, hint));
-    EXPECT_NEAR(hit.distance, best, 1e-12) << "query " << q;
-    hint = static_cast<long>(hit.triangle);
+    for (Search& search : searches) {
+      NearestTriangle::Hit hit;
+      ASSERT_TRUE(search.nearest.Find(p, hit, search.hint));
+      EXPECT_NEAR(hit.distance, DistanceByTryingAll(set, p, search.part), 1e-12)
+          << "query " << q << " part " << search.part;
+      if (search.part != -1) {
+        EXPECT_EQ(set.Part(hit.triangle), search.part) << "query " << q;
+      }
+      search.hint = static_cast<long>(hit.triangle);
+    }
   }
   TriangleSet empty;
   NearestTriangle::Hit hit;
+  EXPECT_FALSE(NearestTriangle(set, 3).Find({0, 0, 0}, hit));  // a face without triangles
   EXPECT_FALSE(NearestTriangle(empty).Find({0, 0, 0}, hit));
 }
 
@@ -139,6 +166,8 @@
     EXPECT_EQ(set.TriangleCount(), 12u) << test.what;
     EXPECT_EQ(set.OpenEdgeCount(), test.openEdges) << test.what;
     EXPECT_NEAR(set.Area(), 6.0, 1e-9) << test.what;
+    for (std::size_t t = 0; t < set.TriangleCount(); ++t)
+      EXPECT_EQ(set.Part(t), static_cast<int>(t / 2)) << test.what;  // two triangles a side
   }
 }
 
@@ -187,19 +216,56 @@
   EXPECT_LT(tent.P99Percent(), 0.99 * tent.MaxPercent());
 }
 
+TEST(CompareMeshes, FlippedTrianglesAreJudgedAgainstTheirOwnFace) {
+  // A thin plate: face 0 is its underside, face 1 its top. Ours lies 0.008 higher, so that its
+  // underside is nearer to the host's top, which points the other way, than to its underside.
+  const TriangleSet host = FaceSet({Grid(2, 0.0, true), Grid(2, 0.01)});
+  struct Case {
+    const char* what;
+    ON_Mesh top;
+    std::size_t flipped;
+  } cases[] = {
+      {"both faces turned as the host's", Grid(2, 0.018), 0},
+      {"the top turned the other way round", Grid(2, 0.018, true), 8},
+  };
+  for (const Case& test : cases) {
+    const MeshMeasures m = CompareMeshes(FaceSet({Grid(2, 0.008, true), test.top}), host);
+    EXPECT_EQ(m.flipped, test.flipped) << test.what;
+    EXPECT_EQ(m.flippedAt.empty(), test.flipped == 0) << test.what;
+    for (const auto& [part, centre] : m.flippedAt) {
+      EXPECT_EQ(part, 1) << test.what;
+      EXPECT_NEAR(centre.z, 0.018, 1e-6) << test.what;
+    }
+  }
+}
+
 TEST(CompareMeshes, AMissingFaceShowsAsItsDistanceAndArea) {
   // The host has the unit square and one beside it 1 away; ours only the first.
-  TriangleSet host = Set(Grid(2)), ours = Set(Grid(2));
-  ON_Mesh beside = Grid(2);
-  for (int i = 0; i < beside.VertexCount(); ++i)
-    beside.SetVertex(i, beside.Vertex(i) + ON_3dVector(2, 0, 0));
-  host.AddMesh(beside, 1);
+  const TriangleSet host = FaceSet({Grid(2), Grid(2, 0.0, false, 2.0)}), ours = Set(Grid(2));
   const MeshMeasures m = CompareMeshes(ours, host);
   EXPECT_NEAR(m.AreaRatio(), 0.5, 1e-12);
   ASSERT_EQ(m.faceMaxDistance.size(), 2u);
   EXPECT_NEAR(m.faceMaxDistance[1], 2.0, 1e-9);  // the far side x = 3 from the side x = 1
   EXPECT_NEAR(m.maxDistance, 2.0, 1e-9);
   EXPECT_NEAR(m.faceMaxDistance[0], 0.0, 1e-12);
+  EXPECT_EQ(m.faceHostTriangles, (std::vector<std::size_t>{8, 8}));
+  EXPECT_EQ(m.faceOurTriangles, (std::vector<std::size_t>{8, 0}));
+  ASSERT_EQ(m.faceWorstPoint.size(), 2u);
+  ASSERT_EQ(m.faceWorstOnHost.size(), 2u);
+  EXPECT_NEAR(m.faceWorstPoint[1].x, 3.0, 1e-9);
+  EXPECT_TRUE(m.faceWorstOnHost[1]);
+}
+
+TEST(CompareMeshes, AnExtraFaceShowsOnOurMesh) {
+  const TriangleSet ours = FaceSet({Grid(2), Grid(2, 0.0, false, 2.0)}), host = Set(Grid(2));
+  const MeshMeasures m = CompareMeshes(ours, host);
+  EXPECT_NEAR(m.AreaRatio(), 2.0, 1e-12);
+  ASSERT_EQ(m.faceMaxDistance.size(), 2u);
+  ASSERT_EQ(m.faceWorstPoint.size(), 2u);
+  ASSERT_EQ(m.faceWorstOnHost.size(), 2u);
+  EXPECT_NEAR(m.faceMaxDistance[1], 2.0, 1e-9);
+  EXPECT_NEAR(m.faceWorstPoint[1].x, 3.0, 1e-9);
+  EXPECT_FALSE(m.faceWorstOnHost[1]);
 }
 
 }  // namespace
